In `setRowWidth`, the title and the detail are measured and positioned by two near-identical runs of statements, so a change to how wrapped text is laid out has to be made twice. Both labels should share one piece of layout logic, with every row looking as it does today.

`setRowWidth` runs the same three steps for `title` and `detail`. It asks `fittingHeight` for the height at `textWidth`, builds a `QRectF` from `start`, a top, `textWidth` and that height, and then moves `bottom` below the label. The labels differ only in their top: `Metrics::noteRowPadding` for the title and the current `bottom` for the detail. Because the steps are written out twice, a correction to the rounding or the geometry of one label can easily miss the other.

I put the three steps into a helper, `placeText`, next to the measuring functions. It takes the label, its position and its width, sets the geometry and returns the y below the label. `setRowWidth` then only has to carry `bottom` from one call to the next. A lambda inside `setRowWidth` would also work, but the helper needs nothing from the row, so a free function beside `fittingHeight` fits better and keeps its inputs explicit. I leave `fittingHeight` separate, so that measuring and placing remain distinct steps.

Take a width of 280 with `start` at 42, which makes `textWidth` 224, and suppose that the title measures 17 and the detail 14. With a padding of 3, the present lines put the title at y 3, set `bottom` to 20, put the detail at y 20 and end with `bottom` at 34. With the helper, the first call returns 3 + 17 = 20 and the second returns 20 + 14 = 34, with the same rectangles. If there is no detail, `bottom` stays at 20 in both forms.

The returned value has to be `y + height` computed in doubles, not the bottom of the rounded `QRect`, because the sign's branch and the row's size go on using `bottom`. The title must also still be placed first, since the detail's top depends on it. A test should pin down that the detail starts where the title ends, and that the row's height is the same with and without a detail as it is now.

@@ -48,6 +48,14 @@
     return std::ceil(QFontMetricsF(label.font())
                          .boundingRect(QRectF(0, 0, width, tallest), Qt::TextWordWrap, label.text())
                          .height());
+}
+
+// Gives the label the height its wrapped text needs at `width` and returns the y just below it,
+// where the next label starts.
+double placeText(QLabel& label, double x, double y, double width) {
+    const double height = fittingHeight(label, width);
+    label.setGeometry(QRectF(x, y, width, height).toRect());
+    return y + height;
 }
 
 // A single word wider than `limit` cannot be wrapped and makes the measured rectangle wider, hence
@@ -110,14 +118,8 @@
     const double start = textStart();
     // For a width of 280 and no sign this leaves 280 - 14 - 28 = 238.
     const double textWidth = std::max(0.0, width - Metrics::rowTrailing - start);
-    const double titleHeight = fittingHeight(*title, textWidth);
-    title->setGeometry(QRectF(start, Metrics::noteRowPadding, textWidth, titleHeight).toRect());
-    double bottom = Metrics::noteRowPadding + titleHeight;
-    if (detail) {
-        const double detailHeight = fittingHeight(*detail, textWidth);
-        detail->setGeometry(QRectF(start, bottom, textWidth, detailHeight).toRect());
-        bottom += detailHeight;
-    }
+    double bottom = placeText(*title, start, Metrics::noteRowPadding, textWidth);
+    if (detail) bottom = placeText(*detail, start, bottom, textWidth);
     if (sign && signSide == smallSign) {
         // Centred on the first line.
         const double line = QFontMetricsF(title->font()).lineSpacing();
